The Debian package test checks that the files of an install are in the .deb, with the right mode and owner, but it never looks at what else the package holds. A stray file, under usr/ or outside it, ships to users without any test failing. The test should also fail for a packaged file that is not part of an install, and show the listing line for it. If the package cannot be listed, the test should report that failure with the tool's error text. The present presence, mode and ownership checks must stay as strict as they are.

The test takes the output of dpkg-deb -c, splits it into lines, and loops over InstalledFiles. For each installed file it searches for a line that ends with " ./usr/" plus the file, then checks the mode and owner at the start of that line. The search runs in one direction only, from the expected files to the listing. A listing line that no expected file matches is never examined, so the test proves that nothing is missing but says nothing about extras.

That gap matters for a package more than for most outputs. Whatever lands in the .deb is installed on the user's system as root, and a leftover from the build tree or a file staged in the wrong place is easy to ship unnoticed. The rule to check against already exists: install_tree.h describes InstalledFiles as every file an install holds, and says that a .deb holds the same under usr/. The second half of that statement is what I want this test to enforce, so I need no new list of expected names.

Take a listing line such as "-rw-r--r-- root/root 220 2024-05-01 10:00 ./usr/share/parcelwick/notes.txt", and assume that notes.txt is not in InstalledFiles. With the present loop, no iteration looks for that path, so the line has no effect and the loop passes. With the new check, the path is read as "usr/share/parcelwick/notes.txt", the part after "usr/" is not found in InstalledFiles, and the test fails with the whole line in its message. A line ending in "./etc/parcelwick.conf" fails too, because its path does not start with "usr/" at all.

To ask the question in the other direction I need the path out of each line, which the present endsWith match never extracts. I could keep the raw lines and cut the path out inside a second loop, but then the two loops would each have their own idea of where a path begins. I prefer to read the listing once, in PackageFiles, into a PackageMember that holds the whole line and the path. The first loop then compares paths for equality, and the mode and owner check still reads the start of the line with the same two expected strings.

The path starts after the first " ./" in the line. The mode, owner, size, date and time columns come before it and do not contain that sequence, so the first occurrence is the right one. For a symbolic link, dpkg-deb appends " -> " and the target, and I leave that text in the path. Such an entry then matches no installed file and is reported, which is right, since the mode check expects regular files only. A line without " ./" is reported as a failure instead of being dropped silently.

Directories need separate treatment. The listing has entries for them, such as "./usr/", while InstalledFiles names files. Their lines begin with "d", so PackageFiles leaves them out, and the new check concerns files alone. The empty string after the last newline also has to go, because it would otherwise count as a line without a path. Qt::SkipEmptyParts takes care of that.

The present code also ignores the exit status of dpkg-deb -c. If the listing failed, the first installed file would simply appear to be missing, which points the reader in the wrong direction. Since PackageFiles runs the program itself, it is the natural place to expect status 0 and print the error text. This is an EXPECT because the function returns a value, and the ASSERT_NE on the first installed file still stops the test when the list is empty.

I use EXPECT_TRUE for each packaged file, so one run names all the extras instead of stopping at the first. The presence check keeps its ASSERT_NE, because the following line dereferences the iterator. The comment at the top of the file has to say that the package holds no other file, and I include algorithm and QList directly, since the code relies on std::find_if and now names QList itself.

@@ -1,12 +1,39 @@
 // The Debian package, made by scripts/package from this build's tree (as it makes the
-// Release one from a tree of its own), holds every file of an install, depends on the
-// libraries the programs use, and runs once unpacked.
+// Release one from a tree of its own), holds every file of an install and no other file,
+// depends on the libraries the programs use, and runs once unpacked.
 #include "install/install_tree.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace {
+
+// One file of a package, as "dpkg-deb -c" lists it.
+struct PackageMember {
+    QString line;  // the whole line, which starts with the mode and the owner
+    QString path;  // the path in the package, without the leading "./"
+};
+
+// Everything a package holds but its directories, in the order listed.
+QList<PackageMember> PackageFiles(const QString& deb) {
+    const CliRun listing = RunProgram("dpkg-deb", {"-c", deb});
+    EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+    const QStringList lines = listing.out.split('\n', Qt::SkipEmptyParts);
+    QList<PackageMember> files;
+    for (const QString& line : lines) {
+        if (line.startsWith('d')) continue;
+        // The columns before the path (mode, owner, size, date, time) never hold " ./".
+        const auto start = line.indexOf(" ./");
+        if (start < 0) {
+            ADD_FAILURE() << "no path in the line: " << line.toStdString();
+            continue;
+        }
+        files.append({line, line.mid(start + 3)});
+    }
+    return files;
+}
 
 TEST(DebPackage, BuiltUnpackedAndRun) {
     QTemporaryDir dir;
@@ -26,17 +53,21 @@
     EXPECT_EQ(build.out, deb + "\n");
     ASSERT_TRUE(QFileInfo(deb).isFile());
 
-    // Each line of "dpkg-deb -c" ends with the member path prefixed "./". The match is anchored on
-    // " ./usr/" plus the installed path.
-    const QStringList listed = RunProgram("dpkg-deb", {"-c", deb}).out.split('\n');
+    const QList<PackageMember> packaged = PackageFiles(deb);
     for (const QString& file : InstalledFiles) {
-        const auto entry = std::find_if(listed.begin(), listed.end(),
-                                        [&](const QString& line) { return line.endsWith(" ./usr/" + file); });
-        ASSERT_NE(entry, listed.end()) << file.toStdString();
+        const QString path = "usr/" + file;
+        const auto entry = std::find_if(packaged.begin(), packaged.end(),
+                                        [&](const PackageMember& member) { return member.path == path; });
+        ASSERT_NE(entry, packaged.end()) << file.toStdString();
         // Files under bin/ must be mode 0755 and everything else 0644, all owned by root.
-        EXPECT_TRUE(entry->startsWith(file.startsWith("bin/") ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root"))
-            << entry->toStdString();
+        EXPECT_TRUE(entry->line.startsWith(file.startsWith("bin/") ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root"))
+            << entry->line.toStdString();
     }
+    // The other way round: a file that no install holds must not ship, under usr/ or outside it.
+    const QString prefix = "usr/";
+    for (const PackageMember& member : packaged)
+        EXPECT_TRUE(member.path.startsWith(prefix) && InstalledFiles.contains(member.path.mid(prefix.size())))
+            << "not a file of an install: " << member.line.toStdString();
 
     // "dpkg-deb -f" prints the named control field alone.
     auto field = [&](const char* name) { return RunProgram("dpkg-deb", {"-f", deb, name}).out.trimmed(); };
